The tests for results on standard output know two extremes: either the output takes the whole result, or it refuses the first line. A reader can also go away in the middle of a result, and no test covers that. I want runs whose output breaks after a chosen number of lines, checking the exit code, the stated reason and the lines that still got through. The one-off test runs should also hand back why a run failed, so that the cases ending in an error check that a reason exists and the successful source choices check that none does.

RunOnce is the helper that gives a test case a fresh loop and a fresh ScanRun. The writer it passes to the run appends each line to outcome.out and always returns true. A case built on it can therefore never meet a standard output that fails, although the comment above that writer already explains that false means a failed write and leads to exit code 8.

The one check of a broken standard output on a fresh loop builds everything by hand. It creates a TestLoop, a FakeSourceManager and a ScanRun, and its writer returns false unconditionally. The run then fails at its first line. That is a valid case, but it says nothing about an output that takes some lines and then stops, which is what happens when the process at the other end of a pipe exits early.

That middle case matters because the result is seven separate lines, and a StdoutWriter is called with one line at a time and returns false when that line cannot be written. A run that looked only at the first write, or only at the last, would satisfy the present check or the ordinary successful ones. A caller that got half a result together with exit code 0 would have no sign that the rest is missing.

There is a second gap in the same helper. RunOutcome holds the exit code, the quit flag, the terminated code and the output, but not the text of Failure(). According to its header, ScanRun writes that text to standard error whenever the exit code is not 0. The tables of failing cases built on RunOnce compare the code and cannot look at the reason, because the run is gone once RunOnce returns.

I solve both in the helper. A small RunOptions struct gets one member, stdout_lines, an optional count of the lines that standard output takes. Without a value the output takes everything, and since the parameter defaults to an empty RunOptions, calls with three arguments behave as they do now. RunOutcome gains a failure string, filled from run.Failure() after the loop has ended.

A plain bool for a broken output would be shorter, but it could only reproduce the case that exists already. Passing a whole StdoutWriter into RunOnce would be more general, yet each caller would then have to collect the output itself, which is work the helper is there to do. A count describes the situation directly, and zero expresses the old case. I prefer the struct to a bare fourth parameter because a call then reads as stdout_lines = 0 and not as an unexplained number.

The writer counts the lines it has accepted and refuses as soon as that count reaches the limit. It keeps refusing from then on, as a broken pipe would. This also makes the recorded output dependable: outcome.out can never hold more lines than the limit, whether or not the run tries to write again after the first refusal.

Take a page with the QR code "x" and the argument barcode=1, with stdout_lines set to 4. The writer accepts the barcode line "x", the source list "A" with its tab, the empty file name and the status "OK", and it returns false for the fifth line. I expect exit code 8, an end through Quit, and exactly those four lines in the output. The present RunOnce has no way to ask for this: its writer would take all seven lines and the run would end with 0.

With stdout_lines set to 7 the same scan has to end with 0. The limit is reached exactly when the result is complete, so the writer refuses nothing. I include this case because it guards the helper's own comparison: if the writer refused one line too early, the run would end with 8 and the case would fail. It also shows that the limit alone does not cause the error, only a refused line does.

The new test first does one run without a limit and keeps its seven lines. Each limited run is then compared with the beginning of that list. This saves writing down the base64 text by hand, and it pins that the accepted lines are the same ones, in the same order, as in an unbroken result. It relies on the same page giving the same JPEG bytes each time, which should hold for one encoder with one quality. Breaks after 1, 4 and 6 lines cover the start, the middle and the point just before the image.

For the reason, I check that the text contains "Standardausgabe" when the code is 8 and does not contain it when the code is 0. The existing check already looks for that word after a refused first line. The run probably raises the same message for a later line, since the writer gives it nothing but false in either case. I avoid comparing the full sentence, because its wording is not what these tests are about.

In the tables that already use RunOnce I add only what the documented contract promises. The runs that end without a result and the failing image steps must have a reason that is not empty. The source choices all end with code 0 and must have an empty one, including the case where the first source cannot be enabled and the next one is used. A text left over from the refused source would be misleading there. The SCOPED_TRACE in these loops names the case if one of the checks fails.

The two hand-built runs that fit the helper should move onto it. The broken output becomes a call with stdout_lines = 0 and keeps its checks on quit, code and reason, with one more check that nothing was recorded. The transfer error 9 with an outfile becomes a plain RunOnce call and keeps code 3 and the checks on the file. Its comment says that the failure shows in the exit code alone, which I correct, because the reason is checked there as well.

I deliberately leave out an output that breaks between the two blocks of a failed transfer. Both 3 and 8 are conceivable exit codes there, and which one wins still has to be checked before a test fixes it. The program itself needs no change for any of this. The new expectations follow from what ScanRun already promises about its writer, its exit codes and Failure(), so the tests describe present behaviour and would catch a later regression.

@@ -93,21 +93,33 @@
   return page;
 }
 
-// One whole run on its own loop: how it ended and what it wrote to standard output.
+// One whole run on its own loop: how it ended, why it failed and what reached standard output.
 struct RunOutcome {
   int exit_code = 0;
   bool quit = false;
   std::optional<int> terminated;
+  std::string failure;  // empty when nothing failed
   std::string out;
 };
 
+// What a run may be given besides its arguments.
+struct RunOptions {
+  // Standard output takes this many lines and refuses every later one, like a pipe whose reader
+  // goes away in the middle of a result. Without a value it takes them all.
+  std::optional<size_t> stdout_lines;
+};
+
 // Gives each case a fresh loop and run, so an earlier quit can't stop a later case. The view comes
 // from the caller and keeps its contents from case to case.
-RunOutcome RunOnce(FakeSourceManager& twain, const std::vector<std::string>& args, ScanView& view) {
+RunOutcome RunOnce(FakeSourceManager& twain, const std::vector<std::string>& args, ScanView& view,
+                   const RunOptions& options = {}) {
   TestLoop loop;
   RunOutcome outcome;
+  size_t accepted = 0;
   // Returning true reports the text as written; false is a failed write and leads to exit code 8.
   ScanRun run(args, twain, loop, view, [&](const std::string& line) {
+    if (options.stdout_lines && accepted >= *options.stdout_lines) return false;
+    ++accepted;
     outcome.out += line;
     return true;
   });
@@ -116,6 +128,7 @@
   outcome.exit_code = run.ExitCode();
   outcome.quit = loop.quit;
   outcome.terminated = loop.terminated;
+  outcome.failure = run.Failure();
   return outcome;
 }
 
@@ -255,6 +268,8 @@
     // past the end.
     EXPECT_EQ(test::CrLfLines(r.out).at(5), c.used);
     EXPECT_EQ(r.exit_code, 0);
+    // A source that was passed over leaves no reason behind once another one is used.
+    EXPECT_EQ(r.failure, "");
   }
 }
 
@@ -300,6 +315,8 @@
     args.push_back("outfile=" + (dir_ / "old.json").string());
     const RunOutcome r = RunOnce(twain, args, view_);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // Standard error gets this text, so a run without a result must have one.
+    EXPECT_FALSE(r.failure.empty());
     EXPECT_EQ(r.terminated.has_value(), c.terminated);
     // The optional may be read only when it is set, and EXPECT_EQ above does not stop the test.
     if (c.terminated) {
@@ -394,15 +411,12 @@
 
   FakeSourceManager twain;
   twain.sources = {{.name = "A", .pages = {FakeSourceManager::Error(9)}}};
-  TestLoop loop;
   const auto outfile = dir_ / "r.json";
-  ScanRun run({"outfile=" + outfile.string()}, twain, loop, view_,
-              [](const std::string&) { return true; });
-  run.FormCreate();
-  loop.Run(run);
-  // The file ends up with status OK and return value 0, so the failure shows in the exit code
-  // alone.
-  EXPECT_EQ(run.ExitCode(), 3);
+  const RunOutcome r = RunOnce(twain, {"outfile=" + outfile.string()}, view_);
+  // The file ends up with status OK and return value 0, so the failure shows only in the exit code
+  // and the reason kept with it.
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.failure.empty());
   const auto lines =
       test::CrLfLines(dir_.Read("r.json"));  // the transfer-complete document replaced it
   EXPECT_EQ(lines[4], "\"status\":\"OK\",");
@@ -440,6 +454,7 @@
     // The run still closes by Quit and writes all seven lines; the failure shows in exit code 2
     // and the empty image.
     EXPECT_EQ(r.exit_code, 2);
+    EXPECT_FALSE(r.failure.empty());
     const auto lines = test::CrLfLines(r.out);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[6], "");  // no base64
@@ -462,19 +477,55 @@
   EXPECT_EQ(run_->ExitCode(), 8);
   EXPECT_NE(run_->Failure().find("/nonexistent/dir/r.json"), std::string::npos) << run_->Failure();
 
-  // A second loop is needed because loop_.quit is already true, and Run would return before the
-  // first task.
-  TestLoop loop;
+  // RunOnce brings a second loop, which is needed because loop_.quit is already true and Run would
+  // return before the first task.
   FakeSourceManager twain;
   twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("x"))}}};
-  // Without an outfile the result goes to this callback, whose false stands for a broken standard
-  // output.
-  ScanRun run({}, twain, loop, view_, [](const std::string&) { return false; });
-  run.FormCreate();
-  loop.Run(run);
-  EXPECT_TRUE(loop.quit);
-  EXPECT_EQ(run.ExitCode(), 8);
-  EXPECT_NE(run.Failure().find("Standardausgabe"), std::string::npos) << run.Failure();
+  // Without an outfile the result goes to standard output, which refuses even the first line here.
+  const RunOutcome r = RunOnce(twain, {}, view_, {.stdout_lines = 0});
+  EXPECT_TRUE(r.quit);
+  EXPECT_EQ(r.exit_code, 8);
+  EXPECT_NE(r.failure.find("Standardausgabe"), std::string::npos) << r.failure;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ScanRunTest, StandardOutputThatBreaksInsideTheResult) {
+  const auto scan_page = [this](const RunOptions& options) {
+    FakeSourceManager twain;
+    twain.sources = {{.name = "A", .pages = {FakeSourceManager::Page(QrPage("x"))}}};
+    return RunOnce(twain, {"barcode=1"}, view_, options);
+  };
+  // The unbroken result, to compare the broken ones with.
+  const RunOutcome whole = scan_page({});
+  EXPECT_EQ(whole.exit_code, 0);
+  const auto lines = test::CrLfLines(whole.out);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "x");
+
+  // One refused line is enough for exit code 8, wherever it stands. An output that breaks only
+  // after the seventh line has taken the whole result, so that run succeeds.
+  const struct {
+    const char* name;
+    size_t taken;
+    int exit_code;
+  } kCases[] = {
+      {"after the barcode", 1, 8},
+      {"after the status", 4, 8},
+      {"before the image", 6, 8},
+      {"after the last line", 7, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RunOutcome r = scan_page({.stdout_lines = c.taken});
+    EXPECT_TRUE(r.quit);
+    EXPECT_FALSE(r.terminated.has_value());
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.failure.find("Standardausgabe") != std::string::npos, c.exit_code == 8)
+        << r.failure;
+    // What got through is the beginning of the unbroken result.
+    EXPECT_EQ(test::CrLfLines(r.out),
+              std::vector<std::string>(lines.begin(), lines.begin() + c.taken));
+  }
 }
 
 TEST_F(ScanRunTest, WatchdogBeforeAResultEndsWithCode9) {
